The tests for `write_data_file` only exercise the form that waits for the disk on each file. The faster form, where the caller passes a `PendingFlush` and the waiting is left to one flush, has no coverage here, although it exists for writing many files. Please cover it: files in a batch read back correctly before and after the flush, for batches just below and exactly at the size where the flush goes parallel. An escaping path or a link leading out is refused with nothing queued, and an inside link is still written through.

`write_data_file` takes an optional `PendingFlush* pending`, and the write tests here never pass it. The escape check calls it with `home.data_dir()`, `"../escape.md"` and `"x"`, the link loop calls it with `root`, `rel` and `"x"`, and the alias check has the same three-argument form. Every one of these therefore takes the default `nullptr`, where each file reaches the disk before the call returns. The batched form is the one that matters for speed, because a caller with many files pays for the disk once at the flush. A regression there would pass these tests unnoticed.

The speed of the batched form comes from leaving out waits, and `PendingFlush::replace` is documented as `write_file_atomically` without its two waits. That gives me the contract to pin down. The rename has already happened when the call returns, so the new content is readable at once, and only durability is postponed. A test cannot observe durability without a crash, so I do not pretend to check it. What I can check is that the content is right before the flush, that the flush succeeds, and that the content is still right afterwards. I also avoid any timing assertion, since it would depend on the machine's disk and fail at random.

The flush has two regimes. `kParallelFlushFrom` is 64, and the header says that from this many files on, the waits run on several threads. A batch of 63 files should therefore stay on the simple path, and a batch of 64 should be the first to use threads. I run both sizes and derive them from the constant instead of writing the numbers, so the test keeps straddling the boundary if someone tunes the value. A single large batch would cover the threads but leave the smaller case and the boundary itself untested.

Each batch should do more than create plain files. I give every file its own folder under `conversations`, so missing folders have to be made during the batch, and I put an older, longer text at `conversations/0/s.md` beforehand, so that one write is a replacement. With a count of 64, the last write goes to `conversations/63/s.md` with `text 63`, and the read straight after it must give `text 63`. File 0 must read `text 0`, with no tail of the older text. After the flush I walk `conversations` with `walk_files`, compare each file with the number of its folder and compare the number of files with the batch size. A temporary file left behind by the atomic write would break that count.

The refusals need the same treatment, because a fast path is a tempting place to lose a check. For `"../escape.md"`, the present lines show only that the waiting form fails and that `escape.md` does not appear in the home folder. I repeat the call with a `PendingFlush`, require the same error text, and require `pending.empty()`. The existing check for `escape.md` then runs after both calls and so covers both. The equal error text follows from the documented rule that the path is checked first.

In the link loop I add the batched call for each `rel`, with a fresh `PendingFlush` per row, so that a queued file is reported under the `SCOPED_TRACE` of the path that caused it. For `notes/git/config`, for example, only the three-argument call must fail today. With the new check the batched call must fail too, and its `PendingFlush` must stay empty. The checks on the outside folder stand after the loop, so they judge both forms without being repeated.

The alias case deserves its own check, because `PendingFlush` offers two behaviours for links: `replace` follows a link, whereas `replace_entry` puts a file in its place. Using the wrong one would still let a read through `notes/alias.md` succeed, while `notes/a.md` kept its old text. Today the waiting write leaves `b` in `notes/a.md`. I then write `c` through the alias in a batch, expect `c` in `notes/a.md`, and expect `notes/alias.md` to still be a symbolic link.

I considered running all the existing write cases through both forms with a parameterised fixture. That would restructure tests that read well now, and it would still miss the flush and its size boundary. I also leave one thing unasserted: whether `empty()` turns true again after `flush()`, because the header does not promise it. No include has to change, since `PendingFlush` already comes in through `storage/files/files.h`.

@@ -139,6 +139,12 @@
   TempHome home;
   auto path = write_data_file(home.data_dir(), "../escape.md", "x");
   ASSERT_FALSE(path.ok());
+  // A batched write is refused the same way and leaves nothing for the flush.
+  PendingFlush pending;
+  auto batched = write_data_file(home.data_dir(), "../escape.md", "x", &pending);
+  ASSERT_FALSE(batched.ok());
+  EXPECT_EQ(batched.error(), path.error());
+  EXPECT_TRUE(pending.empty());
   EXPECT_FALSE(fs::exists(home.path() / "escape.md"));
 }
 
@@ -163,6 +169,9 @@
     SCOPED_TRACE(rel);
     auto path = write_data_file(root, rel, "x");
     EXPECT_FALSE(path.ok());
+    PendingFlush pending;
+    EXPECT_FALSE(write_data_file(root, rel, "x", &pending).ok());
+    EXPECT_TRUE(pending.empty());
   }
   EXPECT_EQ(read_file(outside / "victim.md"), "keep");
   // Refusal has to come before missing folders are made, or "2024" would appear on the far side of
@@ -175,6 +184,12 @@
   auto alias = write_data_file(root, "notes/alias.md", "b");
   ASSERT_TRUE(alias.ok()) << alias.error();
   EXPECT_EQ(read_file(root / "notes/a.md"), "b");
+  // So it is in a batch: the target gets the content and the link stays a link.
+  PendingFlush pending;
+  auto batched = write_data_file(root, "notes/alias.md", "c", &pending);
+  ASSERT_TRUE(batched.ok()) << batched.error();
+  EXPECT_EQ(read_file(root / "notes/a.md"), "c");
+  EXPECT_TRUE(fs::is_symlink(root / "notes/alias.md"));
 }
 
 // "clips" is a file, so no folder can be made there; the caller gets the system's own error text.
@@ -184,6 +199,38 @@
   auto path = write_data_file(home.data_dir(), "clips/a.md", "x");
   ASSERT_FALSE(path.ok());
   EXPECT_EQ(path.error(), "Not a directory");
+}
+
+// A batch leaves the wait for the disk to its flush, but each file can be read as soon as its write
+// returns. The two sizes lie on either side of the count from which a flush uses several threads.
+// File 0 is there beforehand with a longer text; the others need their folders made.
+TEST(WriteDataFile, BatchIsReadableBeforeItsFlushAndKeptByIt) {
+  for (const std::size_t count :
+       {PendingFlush::kParallelFlushFrom - 1, PendingFlush::kParallelFlushFrom}) {
+    SCOPED_TRACE(count);
+    TempHome home;
+    const fs::path root = home.data_dir();
+    write_file(root / "conversations/0/s.md", "an older, longer text");
+    PendingFlush pending;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = std::to_string(i);
+      auto path = write_data_file(root, "conversations/" + name + "/s.md", "text " + name, &pending);
+      ASSERT_TRUE(path.ok()) << path.error();
+      EXPECT_EQ(read_file(*path), "text " + name);
+    }
+    EXPECT_FALSE(pending.empty());
+    auto flushed = pending.flush();
+    ASSERT_TRUE(flushed.ok()) << flushed.error();
+    // The count also shows that no temporary file stays behind.
+    std::size_t files = 0;
+    auto walked = walk_files(root / "conversations", [&](const fs::path& p) {
+      ++files;
+      EXPECT_EQ(read_file(p), "text " + p.parent_path().filename().string());
+      return ok_status();
+    });
+    ASSERT_TRUE(walked.ok()) << walked.error();
+    EXPECT_EQ(files, count);
+  }
 }
 
 TEST(WalkFiles, VisitsRegularFilesRecursivelyWithoutFollowingLinks) {
